The settings tests check how copies of the program share the lock around Settings.ini, but in them a lock is given up only by a holder that is still running. A copy killed while it has the lock, or while it queues for it, is not covered. Users do kill programs, and a lock that outlived its owner would silently cost the next copy its save. Please cover both situations, for a wait during start-up and during the closing save: the survivor must save completely, and a killed waiter must leave the file untouched.

The gap is in how the lock scenarios end. In the scenario where one copy reads the file while another closes, the reading copy is launched with a `hold:` action naming a go file, then `load`, then `pause:`. It stops between its read and its write-back, prints `held=`, and continues once the go file exists. That holder always resumes and finishes its work, so the scenario says nothing about a holder that is killed at that point.

The same is true where the test process is the holder. `winapi::FolderLock` gives its hold up through `unlock()`, which is an orderly release. Its header also promises that a lock whose holder has ended is no lock at all, because it is the kernel's lock on a descriptor of the folder. That promise is what a user relies on after killing a hung copy, and it deserves a check with real processes.

There are two roles in which a copy can be killed around the lock. As the holder, its death has to free the lock for whoever waits. As the waiter, its death must not change the file, and it must not leave anything that makes a later start wait. I want both, and each of them at the two moments when the program takes the lock: the read and write-back of a start, and the save of a close.

For the first role I need a holder that is a separate process, since the test cannot kill itself. The program can already play that part through `hold:` followed by `load`. I move that launch into `launchHolder`, which takes the go file and any further actions, and the existing reading copy uses it with its `pause:` action. The arguments it passes stay `hold:` with the same path, `load` and `pause:` with the same path, in the same order, so that scenario runs as before.

I leave waiting for `held=` to the callers instead of doing it inside `launchHolder`. The function returns a `Running`, and a fatal googletest assertion cannot be used in a function that returns a value. A nonfatal one would let the scenario go on without a holder, and the failures after that would be misleading. With `ASSERT_TRUE` in the test body, a holder that never gets that far stops the test at once.

Killing goes through a second helper, `killNow`. It calls `QProcess::kill()`, which is SIGKILL on Unix, so the program gets no chance to release anything itself. It then collects the output through `finish` and checks that the process really crashed and never printed `closed`. Those checks matter because a copy that had already left by itself would otherwise turn the scenario into an ordinary exit without anyone noticing.

I considered letting the test process hold the lock and simply destroying its `FolderLock` object. That closes the descriptor from a live process, which is close to what `unlock()` already does, so it would prove little. I also considered the program's own way of dying while it writes. That stops a copy at a fixed point chosen by the program, whereas here the death has to come after another copy has reported that it is waiting.

That ordering is the heart of the killed-holder test. The waiting copy runs with `lock-wait:30000` and prints `settingsLockBusy=` when it finds the lock taken. Only after that line does the test kill the holder. Without the wait for that line, the holder could be dead before the other copy even tries, and the test would pass without any contention.

The launch order differs between the two moments. When the wait is to happen at start, the holder comes first and the waiting copy is launched afterwards. When it is to happen at close, the waiting copy must have finished its own start already, so it is launched first with a `pause:` action, and the go file is written once the holder reports `held=`. Otherwise its start would be the part that waits, and the close would not be tested.

Take the close case with concrete values. Today the reading copy's go file is written, so it resumes, writes back and lets the closing copy through. In the new test the holder is given the path `never` in the inputs folder, and nothing writes that file. The holder can therefore end only by the kill. The waiting copy then has to exit cleanly, having shown `/old/setup.exe` as its installer at start, and the file has to equal what the same inputs produce when that copy runs alone.

Comparing whole bytes with that solitary run is stronger than looking for `/new/setup.exe` in the text. It also catches a save that lost its tasks or its connection type. The holder's own start probably writes the file back before it is held, but that should not disturb the comparison: the existing scenario with a reading copy already compares against a solitary save after a second copy has started, and it rests on the same property.

For the killed waiter the test process can be the holder, because the holder stays alive there. At start the lock is taken before the launch, and at close it is taken once the copy has paused. The file is read while the lock is held, the copy is killed after `settingsLockBusy=`, and the file must still have the same bytes. With `/new/setup.exe` typed into the window and the close waiting, that means the new value must not have reached the file.

After that I release the lock and run one more start with the same inputs and the same long wait. It must not report `settingsLockBusy`, it must show `/old/setup.exe`, and its save must contain `QVZInstaller=/new/setup.exe`. The first of these matters most: a mere success could hide a start that sat waiting for some remnant of the dead copy and then went ahead anyway.

I do not check what else lies in the program folder after a kill, since these scenarios are about the lock and the settings file, and a rule on other files would go beyond them. The opening comment says that a start leaves through the Exit button, which is not true of a killed one, so it gets a short qualification. Nothing in the program has to change for any of this. If one of the new checks fails, the fault is in the locking or in the order of a start's read and write-back, and that is what they are meant to pin down.

@@ -1,7 +1,7 @@
 // The program's settings file across real starts: each start is a process of its own,
 // a copy of the settings-start probe placed in a program folder as the program, which
 // runs the program's start-up and window, does what the test asks as a user does it,
-// and leaves through the Exit button.
+// and leaves through the Exit button, unless it is killed.
 #include "FolderLock.h"
 #include "LockLeftovers.h"
 #include "ProgramEnvironment.h"
@@ -154,6 +154,14 @@
     Running launch(const QStringList &actions = {}, const QMap<QString, QString> &env = {})
     {
         return launchAs(program + QStringLiteral("dispersa"), actions, env);
+    }
+
+    // A copy that takes the settings file's lock and keeps it: it reads the file as a
+    // start does, prints "held=" and waits before its write-back until the file GO
+    // exists; then it goes on with THEN.
+    Running launchHolder(const QString &go, const QStringList &then = {})
+    {
+        return launch(QStringList{QStringLiteral("hold:") + go, QStringLiteral("load")} + then);
     }
 
     // One start, with ACTIONS, by a user without privileges, once
@@ -225,6 +233,15 @@
         return s;
     }
 
+    // Kills a launched start where it stands, so it neither closes nor tidies up.
+    static void killNow(Running &running)
+    {
+        running.child->kill();
+        const Start s = finish(running);
+        EXPECT_TRUE(s.crashed) << "the program had already ended by itself, with exit code " << s.exitCode;
+        EXPECT_EQ(s["closed"], QString());
+    }
+
     // A start that ran to its end and closed through Exit without a word.
     static void expectCleanExit(const Start &s)
     {
@@ -702,6 +719,42 @@
     }
 }
 
+TEST_F(ProgramSettings, ACopyKilledWhileItHoldsTheLockLetsTheWaitingCopySave)
+{
+    // What the waiting copy's inputs make of the file when that copy is alone.
+    ASSERT_TRUE(writeSettings(kOldFile));
+    expectCleanExit(start(kNewInputs));
+    const QByteArray alone = readAll(settings);
+
+    const QString close = inputs + QStringLiteral("go-close");
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "waiting at start" : "waiting at close");
+        ASSERT_TRUE(writeSettings(kOldFile));
+        const QStringList actions = QStringList{QStringLiteral("lock-wait:30000")} + kNewInputs;
+        Running waiting;
+        if (!atStart) {
+            // Its own start is over before the other copy takes the lock.
+            waiting = launch(actions + QStringList{QStringLiteral("pause:") + close});
+            ASSERT_TRUE(waiting.waitForLine("paused="));
+        }
+        // Nothing writes the file this copy waits for: only its end frees the lock.
+        Running holder = launchHolder(inputs + QStringLiteral("never"));
+        ASSERT_TRUE(holder.waitForLine("held="));
+        if (atStart) {
+            waiting = launch(actions);
+        } else {
+            ASSERT_TRUE(writeFile(close, "go"));
+        }
+        ASSERT_TRUE(waiting.waitForLine("settingsLockBusy=")) << waiting.output.toStdString();
+        killNow(holder);
+
+        const Start s = finish(waiting);
+        expectCleanExit(s);
+        EXPECT_EQ(s["installer"], QStringLiteral("/old/setup.exe"));
+        EXPECT_EQ(readAll(settings), alone);
+    }
+}
+
 TEST_F(ProgramSettings, AWriteWhoseLockStaysHeldIsSkippedWithoutAWord)
 {
     ASSERT_TRUE(writeSettings(kOldFile));
@@ -723,6 +776,40 @@
     const QString text = utf16Text(readAll(settings));
     EXPECT_TRUE(text.contains(QStringLiteral("QVZInstaller=/new/setup.exe\r\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("\nInstallDir="))) << text.toStdString();
+}
+
+TEST_F(ProgramSettings, ACopyKilledWhileItWaitsForTheLockLeavesTheFileAsItWas)
+{
+    const QString close = inputs + QStringLiteral("go-close");
+    const QStringList actions = QStringList{QStringLiteral("lock-wait:30000")} + kNewInputs;
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "killed waiting at start" : "killed waiting at close");
+        ASSERT_TRUE(writeSettings(kOldFile));
+        winapi::FolderLock other(program);
+        Running waiting;
+        if (atStart) {
+            ASSERT_EQ(other.tryLock(), winapi::FolderLock::State::Taken);
+            waiting = launch(actions);
+        } else {
+            waiting = launch(actions + QStringList{QStringLiteral("pause:") + close});
+            ASSERT_TRUE(waiting.waitForLine("paused="));
+            ASSERT_EQ(other.tryLock(), winapi::FolderLock::State::Taken);
+            ASSERT_TRUE(writeFile(close, "go"));
+        }
+        const QByteArray before = readAll(settings);
+        ASSERT_TRUE(waiting.waitForLine("settingsLockBusy=")) << waiting.output.toStdString();
+        killNow(waiting);
+        EXPECT_EQ(readAll(settings), before);
+
+        // Nothing of the killed copy holds up the next one.
+        other.unlock();
+        const Start next = start(actions);
+        expectCleanExit(next);
+        EXPECT_EQ(next["settingsLockBusy"], QString());
+        EXPECT_EQ(next["installer"], QStringLiteral("/old/setup.exe"));
+        const QString text = utf16Text(readAll(settings));
+        EXPECT_TRUE(text.contains(QStringLiteral("QVZInstaller=/new/setup.exe\r\n"))) << text.toStdString();
+    }
 }
 
 // What a program that once ran as root and was killed while saving may leave beside the
@@ -829,8 +916,7 @@
     ASSERT_TRUE(saving.waitForLine("paused="));
     // The reading copy reads the file as a start does and is held before its write-back,
     // which keeps the keys only a close writes (the installer among them) as it read them.
-    Running reading = launch({QStringLiteral("hold:") + writeBack, QStringLiteral("load"),
-                              QStringLiteral("pause:") + leave});
+    Running reading = launchHolder(writeBack, {QStringLiteral("pause:") + leave});
     ASSERT_TRUE(reading.waitForLine("held="));
 
     // The close saves meanwhile: it waits for the reading copy's change, or it is
